The check for an environment variable that is set and not empty is written out three times: in the language lookup and twice in the choice of data folder. `ParseLanguage` also mixes cleaning up the tag with deciding which language it means, and it carries its own hand-made prefix test. State the environment rule once, and make `ParseLanguage` read as a plain list of language decisions, so that a later change to either cannot leave the places out of step. This is a tidy-up: every tag, variable and folder must give the same result as today.

The language lookup and the data folder choice both follow the same rule: an environment variable counts only if it exists and holds at least one character. Today that rule has no name. The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` writes it as `v && *v`, and the data folder code writes it again for `XDG_DATA_HOME` and for `HOME`. The three copies agree now, but nothing keeps them in agreement. Dropping the `*v` half in one of them would be easy to miss in review, and it would make an empty variable win where it should be skipped.

`ParseLanguage` has a related problem. Its first lines cut the tag at the first dot, lower the case and turn hyphens into underscores. Next comes a lambda called `starts`, which tests a prefix through `rfind(p, 0) == 0`. Only after that does the actual mapping from tag to language begin. A reader who wants to know which tags mean Korean has to get through the text handling and decode the `rfind` idiom first.

I want one small file-local function that returns the value of a variable, or `nullptr` when it is unset or empty. A plain `const char*` suits this better than `std::optional`, because each caller already declares the pointer inside its `if` and uses it at once. The condition then shrinks to the declaration itself. Returning an empty string for the missing case would be worse, since every caller would still need an emptiness test, and that is the duplication I am trying to remove.

The tag clean-up becomes a second file-local function that takes the tag and returns the normalised string. Both helpers go in an unnamed namespace, so nothing new is exposed to the rest of the program. For the prefix test I use `std::string::starts_with`. It is C++20, and the engine already relies on standard coroutines, so the language version is not a concern. It returns true in exactly the cases where `rfind` with position 0 returns 0, including when the string is shorter than the prefix, where both report no match.

I considered turning the language mapping into a table of rules as well. Some rules match the whole tag and others match a prefix, and the empty tag is a case of its own, so each row would need a flag and the loop would need to interpret it. The chain of `if` statements is shorter and easier to follow, so it keeps its order and its conditions. The comment about bare `zh` also stays, because it explains why a Chinese tag with an unknown region ends up as `Other`.

Take the tag `zh-Hant-TW`. Under the present lines it becomes `zh_hant_tw`, the lambda finds `zh_hant` at position 0, and the result is `ChineseTraditional`. Under the new lines the helper returns the same `zh_hant_tw`, and `starts_with` accepts it, with the same result. For the environment, take `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to `ja_JP.UTF-8`. Both versions pass over the first two variables and parse the third, giving `Japanese`. With `XDG_DATA_HOME` empty and `HOME` set to `/home/u`, both give `/home/u/.local/share/ashfallow`.

The pointer from `std::getenv` keeps the same lifetime concerns as before. The helper only passes it through, and each caller turns it into a language or a path straight away, without storing it. A variable holding only a space still counts as set, because the rule looks at the first character alone. I leave that as it is, since trimming would change what users get. The start-up code calls the language and folder functions with the signatures they have now, so those signatures stay put.

Tests should pin down results rather than the helpers. The useful cases are an empty variable ahead of a filled one for the language, an empty `XDG_DATA_HOME` with `HOME` set, and both of those empty, which leads to `ashfallow-data` under the working directory. For tags, I would check `ko_KR.UTF-8`, a mixed-case hyphenated Chinese tag, bare `zh`, an unmatched one such as `zh_xx` giving `Other`, and the empty tag giving `English`. All of these should pass both before and after the change.

@@ -17,22 +17,39 @@
 
 namespace engine {
 
-SystemLanguage ParseLanguage(std::string_view tag) {
-    // Drops the encoding and evens out case and separators, so "ko_KR.UTF-8" becomes "ko_kr" and
-    // "zh-Hant-TW" becomes "zh_hant_tw".
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty. Both cases mean
+// "not given" here, so callers fall back in the same way for either.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Drops the encoding and evens out case and separators, so "ko_KR.UTF-8" becomes "ko_kr" and
+// "zh-Hant-TW" becomes "zh_hant_tw".
+std::string NormalizeTag(std::string_view tag) {
     std::string t(tag.substr(0, tag.find('.')));
     for (char& c : t)
         c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto starts = [&](std::string_view p) { return t.rfind(p, 0) == 0; };
-    if (t == "zh_tw" || t == "zh_hk" || t == "zh_mo" || starts("zh_hant"))
+    return t;
+}
+
+}  // namespace
+
+SystemLanguage ParseLanguage(std::string_view tag) {
+    const std::string t = NormalizeTag(tag);
+    if (t == "zh_tw" || t == "zh_hk" || t == "zh_mo" || t.starts_with("zh_hant"))
         return SystemLanguage::ChineseTraditional;
-    if (t == "zh_cn" || t == "zh_sg" || starts("zh_hans")) return SystemLanguage::ChineseSimplified;
+    if (t == "zh_cn" || t == "zh_sg" || t.starts_with("zh_hans"))
+        return SystemLanguage::ChineseSimplified;
     // Only the bare tag lands here; "zh" with a region or script not matched above falls through
     // to Other.
     if (t == "zh") return SystemLanguage::Chinese;
-    if (starts("ko")) return SystemLanguage::Korean;
-    if (starts("ja")) return SystemLanguage::Japanese;
-    if (starts("en") || t.empty() || t == "c" || t == "posix") return SystemLanguage::English;
+    if (t.starts_with("ko")) return SystemLanguage::Korean;
+    if (t.starts_with("ja")) return SystemLanguage::Japanese;
+    if (t.starts_with("en") || t.empty() || t == "c" || t == "posix")
+        return SystemLanguage::English;
     return SystemLanguage::Other;
 }
 
@@ -61,7 +78,7 @@
     // The first variable that is set and not empty decides, even if it parses to Other. With
     // LC_ALL empty and LANG "ja_JP.UTF-8" the result is Japanese.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (const char* v = std::getenv(var); v && *v) return ParseLanguage(v);
+        if (const char* v = NonEmptyEnv(var)) return ParseLanguage(v);
     return SystemLanguage::English;
 }
 
@@ -69,9 +86,9 @@
     // A folder given by flag is used as it stands, with no subfolder added, and wins over the
     // environment.
     if (!saveDirFlag.empty()) return saveDirFlag;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "ashfallow";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = NonEmptyEnv("HOME"))
         return std::filesystem::path(home) / ".local/share/ashfallow";
     return std::filesystem::current_path() / "ashfallow-data";
 }
